The two benchmarks that save operations repeat the same timed loop and differ only in whether a single transaction is used. The rate counter is also spelled out in full in every benchmark. A change to what is timed, or to how a rate is computed, has to be repeated by hand, and a missed copy makes the figures incomparable. Remove this duplication, keeping benchmark names, arguments, counter names and figures as they are.

BM_GuardarOperacionesEnUnaTransaccion and BM_GuardarUnaOperacionPorTransaccion have the same body. Each pauses the timing, calls E().Nueva(), resumes the timing, calls E().Guardar with state.range(0), and then fills guardados_por_s. The only difference is the last argument of Guardar, which is true in the first and false in the second. These two figures are meant to be read side by side, so the setup kept out of the measured time has to be identical in both. At present that holds only because two copies happen to agree.

The counter expression is repeated more widely. The same benchmark::Counter, with state.range(0) cast to double and kIsIterationInvariantRate, appears under guardados_por_s twice and under cargadas_por_s and registros_por_s once each. Only the first copy explains what that flag does. If one copy lost the flag or used another one, the row would still print a plausible number that means something else.

I put the counter in AnotarRitmo, which takes the counter name, and the timed save loop in MedirGuardado, which takes the transaction flag. The two save benchmarks stay as named functions with one call each. I could register a single function twice with a second argument or a captured flag, but that risks changing the row names, which people may use in filters or compare between runs. Keeping the functions leaves both the names and the BENCHMARK lines alone. I also keep the load and data file loops apart, since they share only the counter with the save benchmarks.

The results do not move. For the bulk save, 100000 operations in one iteration of 2 measured seconds give 50000 under guardados_por_s, both now and through AnotarRitmo. For the load, which runs 3 iterations of 100000, a total of 1.5 measured seconds gives 300000 / 1.5, that is 200000 under cargadas_por_s, again in both forms. With the argument 1000, BM_GuardarUnaOperacionPorTransaccion still passes false to Guardar, now by way of MedirGuardado(state, false). The extra function call happens once per benchmark run, outside the loop over state, so it adds nothing to the timed part.

The comment that explains the rate moves to AnotarRitmo and speaks of operations rather than saves, because it now covers loading and exporting too. The remark about the disk's syncs stays above the benchmark it describes. No new include is needed, as everything used comes from the benchmark library. There is little here for a unit test to pin down. What deserves a check is that the program still lists the same benchmark names and that each row carries its own counter: guardados_por_s on both save rows, cargadas_por_s on the load and registros_por_s on the data file.

@@ -194,7 +194,17 @@
     return e;
 }
 
-void BM_GuardarOperacionesEnUnaTransaccion(benchmark::State& state)
+// The row's rate: its state.range(0) operations per second, under the given counter name.
+void AnotarRitmo(benchmark::State& state, const char* contador)
+{
+    // This kind of counter multiplies the value by the iterations and divides by the time: 100000
+    // operations in one iteration of 2 seconds read as 50000 per second.
+    state.counters[contador] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Saves state.range(0) operations into a new database, all inside one transaction or one each.
+void MedirGuardado(benchmark::State& state, bool unaTransaccion)
 {
     for (auto _ : state) {
         // Keeps the new database, and on the very first call the building of Entorno as well, out
@@ -202,26 +212,21 @@
         state.PauseTiming();
         Coleccion datos = E().Nueva();
         state.ResumeTiming();
-        E().Guardar(datos, state.range(0), true);
-    }
-    // This kind of counter multiplies the value by the iterations and divides by the time: 100000
-    // saves in one iteration of 2 seconds read as 50000 per second.
-    state.counters["guardados_por_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+        E().Guardar(datos, state.range(0), unaTransaccion);
+    }
+    AnotarRitmo(state, "guardados_por_s");
+}
+
+void BM_GuardarOperacionesEnUnaTransaccion(benchmark::State& state)
+{
+    MedirGuardado(state, true);
 }
 BENCHMARK(BM_GuardarOperacionesEnUnaTransaccion)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Bound by the disk's syncs, printed beside the bulk figure.
 void BM_GuardarUnaOperacionPorTransaccion(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Coleccion datos = E().Nueva();
-        state.ResumeTiming();
-        E().Guardar(datos, state.range(0), false);
-    }
-    state.counters["guardados_por_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+    MedirGuardado(state, false);
 }
 BENCHMARK(BM_GuardarUnaOperacionPorTransaccion)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -240,8 +245,7 @@
         // work.
         benchmark::DoNotOptimize(bolsa.Item("OPERACIONES").Como<Coleccion>()->Count());
     }
-    state.counters["cargadas_por_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                          benchmark::Counter::kIsIterationInvariantRate);
+    AnotarRitmo(state, "cargadas_por_s");
 }
 BENCHMARK(BM_CargarOperaciones)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -349,8 +353,7 @@
         banco::Anotar(state, nuestro,
                       banco::Python(kPythonFichero, {E().bde, (E().dir / "PY.TXT").string()}));
     }
-    state.counters["registros_por_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+    AnotarRitmo(state, "registros_por_s");
 }
 // One iteration per size is enough, because its body already repeats the job three times.
 BENCHMARK(BM_FicheroDatos)
